Ranking with m01da takes a full series of merge passes however well ordered the vector already is, so sorted or reversed data cost about as much as shuffled data. A single NaN also switches the whole ranking to slower comparisons. Rearranging with m01ea likewise makes every marking and cycle pass even when the ranks move nothing. Make both routines take advantage of order that is already there, including data in exact reverse and data with scattered NaNs. Ranks, stability, NaN placement, failures and the restored irank must stay as they are, with no workspace that grows with n.

The ranking rests on list_merge_sort, which links the elements as 0, 1, ..., n-1 and then merges runs of width 1, 2, 4 and so on until a pass makes at most one merge. The width is fixed by the pass number alone, so the function never asks whether the keys are already in order. A vector of 1024 elements in ascending order goes through ten passes, with widths 1 to 512, and each pass relinks every element. That is the same number of passes as shuffled data of the same length needs.

Each pass also pays for something besides merging. To find q, the start of the second run, the loop first follows link through up to width elements of the first run, and then the merge visits those elements again. When one run is used up, the inner while loop still carries the rest of the other run across one element at a time, although those links are already right.

Ordered input is an ordinary case for a ranking routine, because people rank data that are nearly sorted, sorted the other way, or made of several sorted pieces joined together. I want the cost to follow the number of such pieces. The natural way is to start from the runs that the data contain instead of runs of one element.

I take a run to be the longest stretch in which no element goes before its predecessor, or in which every element goes strictly before its predecessor. In the second case each new element is put at the front of the list, so the run comes out in sorted order without any merge. The strictness matters: a reversed stretch has no equal keys in it, so turning it round cannot swap two equal elements. An equal neighbour ends a reversed run and continues an ordered one.

The next question is how to pair the runs when they have different lengths. Keeping the pass structure would need some way to tell where each run ends, and the walk to find the second run would remain. Instead I keep a fixed array of 64 list heads, where pending[k] holds the merge of 2^k runs. A new run is merged with the occupied entries from k = 0 upwards and then stored in the first free one. The number of runs fits in 64 bits with room to spare, so the array cannot overflow and the workspace does not depend on n. There is no search for the second run any more, because merge_lists receives both heads.

Stability depends on the order of the arguments. Every list in pending was built from elements that appear before those of the new run, so it is passed as p, and merge_lists takes from q only when before(a[q], a[p]) holds. In the closing loop over pending, a higher entry holds earlier elements than a lower one, so the entry is again p and the list gathered so far is q. Since a stable ranking of given keys is unique, the ranks must equal today's.

The NaN handling needs a decision too. At present m01dafn_ scans the vector with std::any_of, and one NaN anywhere selects comparators that also call last for the pairs x < y or x > y does not settle. If I kept that, a NaN in the middle of sorted data would also break a run. I would rather set the NaNs aside while the runs are being found: next_run steps over them and appends them to a list of their own. No comparison then sees a NaN, two plain comparators are enough, and the separate scan goes away.

The NaNs have to rank last in either order and in the order met, which is what the public header promises. They are appended in index order, and the final walk numbers the sorted list first and continues the same counter through the NaN list. If every element is a NaN, next_run returns kEnd at once, the sorted list is empty and the NaNs receive m1 onwards. One element gives a single run and no merge.

A small example shows both halves. Take the values 2, NaN, 1, 1 in ascending order with m1 = 1. The present code sees the NaN, uses the longer comparator and ends with the ranks 3, 4, 1, 2. In the new code the NaN goes to its own list, 2 and the first 1 form a reversed run, and the second 1 is a run by itself because it is equal to its neighbour. One merge puts the first 1 ahead of the second, then 2, and the NaN follows, which gives 3, 4, 1, 2 again. For the values 3, 2, 1 the present code makes two passes, while the new code finds one reversed run and merges nothing; both give the ranks 3, 2, 1.

Shuffled data should not suffer. The first two numbers of a run always belong together, whichever way they compare, so every run except possibly the last has at least two elements and there are at most about n/2 runs. Finding them costs roughly one comparison per neighbouring pair, while the width 1 pass now makes one for every two elements. The merges can also stop as soon as one list ends.

Sorted data produce ranks that name each element's own place, so m01eafn_ is the other half of the same problem. Today it checks the range, marks places by negating ranks, negates them all again and then calls rearrange_from. While the range is being checked I can also note whether each r[i] equals i + m1. If all of them do, the ranks are certainly a permutation and nothing has to move, so the routine can return right there with ifail at 0. At that point it has written neither rv nor irank, so there is nothing to restore. A rank outside the range still fails at the same element, because the range test comes first in the loop.

When only some elements are in place, rearrange_from can do better as well. For a cycle of length one it now loads and stores a[i] for every list and then goes through the marking loop. A test for r[i] == -(i + base) lets it turn the rank positive and go on without touching the lists. The quadrature code calls rearrange_by_ranks with four lists, so there each element already in place saves four such loads and stores. With ranks 2, 1, 3 and base 1, the third element takes this exit and its rank ends as 3, as it does now.

Two simpler routes look weaker to me. Testing only for fully sorted input before calling the present sort would miss reversed and piecewise ordered data, and would waste the scan on everything else. Copying keys and indices into a buffer could be faster for shuffled vectors, but it would need memory proportional to n and a new way for the routine to fail.

Tests should compare the ranks with those of a simple stable reference for both orders, over ascending, descending, constant, sawtooth and shuffled vectors. Lengths such as 1, 2, 3 and a few around powers of two would exercise pending with different entries occupied. Other cases should put NaNs first, last, in the middle of a reversed run and everywhere, and should include ties that span a run boundary. For the rearranging, identity ranks, ranks with a few fixed places and a starting m1 above 1 should leave irank unchanged and move rv correctly. A repeated rank must still be refused with rv untouched.

@@ -1,5 +1,6 @@
 // m01da: ranks the elements m1..m2 of a real vector (ascending or
-// descending, equal elements in the order they appear).
+// descending, equal elements in the order they appear).  The work follows the
+// number of stretches that are in order, or in reverse, already.
 // m01ea: rearranges the elements m1..m2 of a real vector into the order
 // given by a set of ranks, such as m01da returns.
 #include <algorithm>
@@ -27,48 +28,92 @@
 
 constexpr int64_t kEnd = -1;
 
-// Stable merge sort of the linked list 0 -> 1 -> ... -> n-1 by the keys
-// a[0..n-1], the links held in link[0..n-1] (no other workspace).  Returns
-// the head of the sorted list.  `before(x, y)`: key x goes strictly before y.
+// A linked list being built; the link of its tail is set by the next append
+// or by close.
+struct List {
+  int64_t head = kEnd, tail = kEnd;
+  void append(int64_t* link, int64_t e) {
+    (tail == kEnd ? head : link[tail]) = e;
+    tail = e;
+  }
+  void close(int64_t* link) const {
+    if (tail != kEnd) link[tail] = kEnd;
+  }
+};
+
+// Merges two sorted lists, neither of them empty, and returns the head of the
+// result; of equal keys those of p go first.
 template <class Before>
-int64_t list_merge_sort(const double* a, int64_t* link, int64_t n, Before before) {
-  for (int64_t i = 0; i + 1 < n; ++i) link[i] = i + 1;
-  link[n - 1] = kEnd;
-  int64_t head = 0;
-  for (int64_t width = 1;; width *= 2) {
-    int64_t p = head, tail = kEnd, merges = 0;
-    head = kEnd;
-    while (p != kEnd) {
-      ++merges;
-      // Two neighbouring runs of at most `width` elements: p... and q...
-      int64_t q = p, psize = 0;
-      while (psize < width && q != kEnd) {
-        ++psize;
-        q = link[q];
-      }
-      int64_t qsize = width;
-      while (psize > 0 || (qsize > 0 && q != kEnd)) {
-        int64_t e;
-        if (psize == 0 || (qsize > 0 && q != kEnd && before(a[q], a[p]))) {
-          e = q;
-          q = link[q];
-          --qsize;
-        } else {
-          e = p;
-          p = link[p];
-          --psize;
-        }
-        if (tail == kEnd)
-          head = e;
-        else
-          link[tail] = e;
-        tail = e;
-      }
-      p = q;
-    }
-    link[tail] = kEnd;
-    if (merges <= 1) return head;
-  }
+int64_t merge_lists(const double* a, int64_t* link, int64_t p, int64_t q, Before before) {
+  List merged;
+  for (;;) {
+    int64_t& from = before(a[q], a[p]) ? q : p;
+    merged.append(link, from);
+    from = link[from];
+    if (from == kEnd) break;
+  }
+  // One list is used up; the rest of the other is linked already.
+  merged.append(link, p == kEnd ? q : p);
+  return merged.head;
+}
+
+// Links the longest run that begins at element *next and returns its head
+// (kEnd: no element is left).  A run is in order already, or strictly in
+// reverse: it has no equal keys then, and is linked backwards.  NaNs on the
+// way are appended to `nans` and do not end the run.
+template <class Before>
+int64_t next_run(const double* a, int64_t* link, int64_t n, int64_t* next, List* nans,
+                 Before before) {
+  const auto skip_nans = [&](int64_t i) {
+    for (; i < n && a[i] != a[i]; ++i) nans->append(link, i);
+    return i;
+  };
+  List run;
+  int64_t i = skip_nans(*next);
+  if (i < n) {
+    run.append(link, i);
+    i = skip_nans(i + 1);
+  }
+  const bool reverse = i < n && before(a[i], a[run.head]);
+  for (; i < n && before(a[i], a[reverse ? run.head : run.tail]) == reverse;
+       i = skip_nans(i + 1)) {
+    if (reverse) {
+      link[i] = run.head;
+      run.head = i;
+    } else {
+      run.append(link, i);
+    }
+  }
+  run.close(link);
+  *next = i;
+  return run.head;
+}
+
+// Stable merge sort of the elements 0..n-1 by the keys a[0..n-1], the links
+// held in link[0..n-1] (no other workspace that grows with n).  Returns the
+// head of the sorted list; the NaNs are left out of it, in the list *nans in
+// the order met.  `before(x, y)`: key x goes strictly before y.
+template <class Before>
+int64_t list_merge_sort(const double* a, int64_t* link, int64_t n, int64_t* nans, Before before) {
+  // pending[k]: the merge of 2^k runs, or kEnd; a higher k holds earlier runs.
+  int64_t pending[64];
+  std::fill_n(pending, 64, kEnd);
+  List nan_list;
+  int64_t next = 0, run;
+  while ((run = next_run(a, link, n, &next, &nan_list, before)) != kEnd) {
+    int k = 0;
+    for (; pending[k] != kEnd; ++k) {
+      run = merge_lists(a, link, pending[k], run, before);
+      pending[k] = kEnd;
+    }
+    pending[k] = run;
+  }
+  int64_t head = kEnd;
+  for (const int64_t p : pending)
+    if (p != kEnd) head = head == kEnd ? p : merge_lists(a, link, p, head, before);
+  nan_list.close(link);
+  *nans = nan_list.head;
+  return head;
 }
 
 }  // namespace
@@ -76,13 +121,17 @@
 namespace zeb {
 
 // Follows each cycle of the permutation, carrying the elements of every list
-// along; a rank is negated while its cycle has not been visited.  Ranks are
-// counted from `base`.
+// along; a rank is negated while its cycle has not been visited.  Elements
+// already in their place are passed over.  Ranks are counted from `base`.
 static void rearrange_from(double* const* lists, int nlists, int64_t n, int64_t* r,
                            int64_t base) {
   for (int64_t i = 0; i < n; ++i) r[i] = -r[i];
   for (int64_t i = 0; i < n; ++i) {
     if (r[i] > 0) continue;
+    if (r[i] == -(i + base)) {
+      r[i] = -r[i];
+      continue;
+    }
     for (int k = 0; k < nlists; ++k) {
       double* a = lists[k];
       double v = a[i];
@@ -130,19 +179,21 @@
   const double* a = rv + (m1 - 1);
   int64_t* link = irank + (m1 - 1);
   const int64_t n = m2 - m1 + 1;
-  // NaNs rank last in either order, in the order met; data without NaN
-  // is ranked by the plain comparisons.
-  const bool nan = std::any_of(a, a + n, [](double v) { return v != v; });
-  const auto last = [](double x, double y) { return x == x && y != y; };
-  int64_t p = !nan ? (ascending ? list_merge_sort(a, link, n, [](double x, double y) { return x < y; })
-                                : list_merge_sort(a, link, n, [](double x, double y) { return x > y; }))
-          : ascending ? list_merge_sort(a, link, n, [&](double x, double y) { return x < y || last(x, y); })
-                      : list_merge_sort(a, link, n, [&](double x, double y) { return x > y || last(x, y); });
-  // Walk the sorted list, replacing each link by the rank of its element.
-  for (int64_t r = m1; p != kEnd; ++r) {
-    const int64_t next = link[p];
-    link[p] = r;
-    p = next;
+  // NaNs rank last in either order, in the order met; the sort sets them
+  // aside, so that the plain comparisons serve all data.
+  int64_t nans;
+  const int64_t sorted =
+      ascending ? list_merge_sort(a, link, n, &nans, [](double x, double y) { return x < y; })
+                : list_merge_sort(a, link, n, &nans, [](double x, double y) { return x > y; });
+  // Walk the sorted list and then the NaNs, replacing each link by the rank
+  // of its element.
+  int64_t r = m1;
+  for (int64_t p : {sorted, nans}) {
+    while (p != kEnd) {
+      const int64_t next = link[p];
+      link[p] = r++;
+      p = next;
+    }
   }
 }
 
@@ -170,12 +221,15 @@
   const int64_t n = m2 - m1 + 1;
   double* a = rv + (m1 - 1);
   int64_t* r = irank + (m1 - 1);  // r[i]: the new place (m1..m2) of a[i]
+  bool in_place = true;  // every rank so far is the element's own place
   for (int64_t i = 0; i < n; ++i) {
     if (r[i] < m1 || r[i] > m2) {
       zeb::fail(errbuf, errbuf_len, ifail, kRankOutside, i + m1, r[i]);
       return;
     }
-  }
+    in_place = in_place && r[i] == i + m1;
+  }
+  if (in_place) return;  // a permutation that moves nothing
   // Mark each place as taken by negating the rank stored there; a place
   // taken twice means a repeated rank.  The ranks are restored on every exit.
   for (int64_t i = 0; i < n; ++i) {
